When the display refuses a mode change on this device, setScreenMode gives up at once. Activation then fails too, even if the mode list holds a smaller mode that the monitor would accept.

Let the user name the smallest acceptable size in "$pref::Video::fallbackResolution", as "w h" or "w h bpp". After a refusal, the smaller listed modes should be tried from the largest down, and none below that size. The mode actually set should be the one recorded. With the preference unset, a refusal must fail as it does today. If the preference is unreadable, warn and fail the same way.

In setScreenMode, the chosen width and height go to changeDisplay exactly once. If changeDisplay returns false, the function calls LinuxDisplayModes::restore and returns false. There is no second attempt, although the device keeps its modes in mResolutionList and a refusal of one size says little about the smaller ones.

The consequence is worst in activate. It forces setScreenMode and returns false as soon as that call fails, so one refused size costs the user the whole device. A monitor that cannot show 1024 x 768 may well show 800 x 600, but the user gets there only by changing the resolution by hand and trying again.

I make the retry optional. Setting a size that nobody asked for is a visible decision, and some callers probably prefer a plain failure to a smaller picture. A test device that overrides changeDisplay may also rely on a single call per request. While the preference is unset, the code therefore has to make the same single call, print the same messages and return the same result as now.

A plain on/off preference would be enough to enable the retry, but it would leave open how far down it may go. A user who accepts 800 x 600 may still find 640 x 480 useless. A size answers both questions: if it is present, the retry is allowed, and its value is the lower limit. I name it "$pref::Video::fallbackResolution" so that it sits beside "$pref::Video::resolution", and I let it take the same "w h bpp" form. Only the first two numbers are read, because this device sets a depth of 16 in any case.

The preference is read only after a refusal, so a successful change never looks at it. readFallbackLimit returns false without a message when the text is empty. When the text does not start with two positive numbers, it prints a warning that quotes the text and again returns false. Silence would be wrong in that second case, because a user who typed "800x600" would believe that the fallback is active. strScan reads 800 from that text, stops at the "x" and returns 1 instead of 2.

For the choice of the next mode I consider calling chooseMode again with a smaller request. That does not fit, because chooseMode looks for the nearest mode in either direction and could return the refused mode or a larger one. findSmallerMode instead takes the mode just refused and looks for the widest listed mode that is smaller in both width and height and not below the limit in either. It compares sizes and does not step back by one index, so it does not depend on the order of the list. It also sees only modes that are still listed, so a mode removed by the "$pref::Video::clipHigh" cut cannot come back this way.

The strict comparison also guarantees that the loop ends. Each candidate is smaller than the one before it, so no size is tried twice, and the search stops when the list has nothing left above the limit. If the limit is larger than the chosen mode, there is no candidate at all, and the call fails after the first refusal. The limit does not restrict the request itself: a user who asks for 640 x 480 with a limit of 800 x 600 still gets 640 x 480 if the display accepts it.

Take a device that lists 640 x 480, 800 x 600, 960 x 720 and 1024 x 768, and a display that accepts nothing wider than 800. The chosen mode is 1024 x 768, and the preference is "800 600". Under the present lines, changeDisplay(1024, 768) returns false, the desktop is restored and setScreenMode returns false. Under the new lines, the same refusal leads to changeDisplay(960, 720), which is refused too, and then to changeDisplay(800, 600), which succeeds. The function then returns true, and "$pref::Video::resolution" becomes "800 600 16".

With the preference at "960 720" and the same display, the new lines try 1024 x 768 and 960 x 720 and then stop, since 800 x 600 is below the limit. An error names the last refused size and the limit, the desktop is restored, and the result is false. With the preference unset, only 1024 x 768 is tried and no additional message appears.

The recording after the change needs no new code, because width and height are overwritten with each size before it is tried. Video::setCurrentResolution and the preference text therefore describe the mode that the display accepted. This means that the user's original wish of 1024 x 768 is replaced by 800 x 600 in the preference. I think that is right: the preference already receives the chosen mode and not the raw request, and the next start need not repeat the refused attempts. The comment above the recording says that a refusal leaves both values alone, which now holds only when no mode is accepted, so it has to be corrected.

I keep a single LinuxDisplayModes::restore, called when no mode was accepted. Restoring the desktop between two attempts would add a visible switch to a size that the next changeDisplay replaces immediately. After a fallback has succeeded, restore must not run at all, because it would undo the mode just set.

The unforced shortcut compares the current resolution with the chosen mode only, and I leave it that way. Suppose 800 x 600 was set in place of 1024 x 768, and the caller asks for 1024 x 768 again without force. The chosen mode is not current, so the larger size is tried again. That is useful after the user has changed the monitor, and remembering refusals would need state that someone must clear. In the loop itself I do not skip a candidate that equals the current resolution either, because a refused attempt may have disturbed the display, and setting that mode again puts it in a known state.

A caller that enables the preference has to accept that true can mean a smaller mode than the chosen one. Video::getResolution then gives the actual size, as it already must when a request is rounded to a listed mode. In activate, nothing after the setScreenMode call uses width or height, at least in the lines next to it, so I only extend the comment there. The description at the top of the file also has to mention the retry, since it says that the chosen size is handed to changeDisplay and nothing more.

A test should derive from the device, override changeDisplay to record each size and accept only up to a given width, and clear the preference afterwards. It should check the order of attempts and the recorded resolution for "800 600", the failure after two attempts for "960 720", and the single attempt when the preference is unset. A further case with "800x600" should expect one attempt and false. One more with a display that refuses every size should confirm that the recorded resolution stays as it was.

@@ -3,7 +3,9 @@
  * nearest to a request. createForBoard must set the file-wide flags before it constructs the
  * device, because the constructor's initDevice reads them. activate loads the driver and then
  * forces setScreenMode, which hands the chosen size to the virtual changeDisplay and records the
- * resolution only if that succeeds. The changeDisplay given here refuses, so without an override
+ * resolution only if that succeeds. After a refusal it tries the smaller listed modes, but only
+ * down to the size that $pref::Video::fallbackResolution names, and not at all while that is unset.
+ * The changeDisplay given here refuses every size, so without an override
  * setScreenMode returns true only for an unforced request whose chosen mode is already current.
  */
 #include "platformLinux/linuxVoodoo2Video.h"
@@ -26,11 +28,56 @@
 {
    U8 gBoardFlags = 0;
 
+   // The smallest size that may be set in place of a refused mode, as "w h" or "w h bpp" (the depth
+   // is not read). While it is unset, a refused mode is a failure at once.
+   const char *const FallbackPreference = "$pref::Video::fallbackResolution";
+
    U32 distance(U32 a, U32 b)
    {
       // The larger value comes first because a U32 difference below zero would wrap: 480 and 600
       // give 120 in either order.
       return a > b ? a - b : b - a;
+   }
+
+   // Reads the fallback preference. False when it is unset, and with a warning when it does not
+   // start with two positive numbers.
+   bool readFallbackLimit(Resolution &limit)
+   {
+      const char *text = Con::getVariableString(FallbackPreference);
+      if (!text || !text[0])
+         return false;
+      S32 width = 0;
+      S32 height = 0;
+      if (strScan(text, "%d %d", &width, &height) != 2 || width <= 0 || height <= 0)
+      {
+         Con::printWarning("%s is \"%s\", which is not a width and a height; no smaller mode is tried.",
+                           FallbackPreference, text);
+         return false;
+      }
+      limit = Resolution(U32(width), U32(height), 16);
+      return true;
+   }
+
+   // Replaces mode by the widest listed mode that is smaller in both directions and not below the
+   // limit in either. False, with mode unchanged, when there is none. Each result is strictly
+   // smaller than the mode passed in, so repeated calls come to an end.
+   bool findSmallerMode(const Vector<Resolution> &modes, const Resolution &limit, Resolution &mode)
+   {
+      S32 best = -1;
+      for (U32 i = 0; i < modes.size(); i++)
+      {
+         const Resolution &candidate = modes[i];
+         if (candidate.w >= mode.w || candidate.h >= mode.h)
+            continue;
+         if (candidate.w < limit.w || candidate.h < limit.h)
+            continue;
+         if (best < 0 || candidate.w > modes[U32(best)].w)
+            best = S32(i);
+      }
+      if (best < 0)
+         return false;
+      mode = modes[U32(best)];
+      return true;
    }
 }
 
@@ -130,7 +177,8 @@
    Video::setFullScreenFlag(true);
    Con::setVariableString("$pref::Video::fullScreen", "true");
    // The depth is fixed at 16 whatever was asked for, and force is on so that the mode is set even
-   // if the current resolution already equals it.
+   // if the current resolution already equals it. With a fallback resolution in the preferences, the
+   // mode that is set may be smaller than the chosen one; Video::getResolution tells which it is.
    if (!setScreenMode(width, height, 16, true, true, false))
       return false;
    static const char *const mipReductions[] = {"$pref::OpenGL::mipReduction", "$pref::OpenGL::interiorMipReduction",
@@ -155,19 +203,40 @@
    height = mode.h;
    const Resolution current = Video::getResolution();
    // By now width and height are those of the chosen mode, so a request that merely rounds to the
-   // current mode also counts as no change.
+   // current mode also counts as no change. A mode that was refused before, with a smaller one set
+   // in its place, is not current, so asking for it again tries it again.
    if (!force && current == Resolution(width, height, 16))
       return true;
 
    Con::printNormal("Setting screen mode to %dx%dx16 (fs)...", S32(width), S32(height));
    Con::printNormal("Changing the display settings to %dx%dx16...", S32(width), S32(height));
-   if (!changeDisplay(width, height))
+   bool changed = changeDisplay(width, height);
+   Resolution limit;
+   if (!changed && readFallbackLimit(limit))
+   {
+      // A candidate equal to the current resolution is set again too, because the refused attempt
+      // may have disturbed the display.
+      Resolution next(width, height, 16);
+      while (!changed && findSmallerMode(mResolutionList, limit, next))
+      {
+         Con::printWarning("The display refused %dx%dx16, trying %dx%dx16...", S32(width), S32(height),
+                           S32(next.w), S32(next.h));
+         width = next.w;
+         height = next.h;
+         changed = changeDisplay(width, height);
+      }
+      if (!changed)
+         Con::printError("The display refused %dx%dx16, and no smaller mode of at least %dx%d is left.",
+                         S32(width), S32(height), S32(limit.w), S32(limit.h));
+   }
+   if (!changed)
    {
       LinuxDisplayModes::restore();
       return false;
    }
-   // Reached only after a successful change, so a refused one leaves the recorded resolution and
-   // the preference as they were.
+   // Reached only after a successful change, so when no mode is accepted the recorded resolution and
+   // the preference stay as they were. Width and height are those of the accepted mode, which after
+   // a fallback is smaller than the chosen one.
    Video::setCurrentResolution(Resolution(width, height, 16));
    char text[64];
    strFormat(text, sizeof(text), "%d %d %d", S32(width), S32(height), 16);
